The transfer log benchmarks can report figures for work they did not do. If the log does not load, the writer benchmark still prints a time, although no file can find an existing entry. Its timed loop also pays for building the fetched-file records, which a real find already holds when it ends. The skip-filter benchmark keeps iterating after it has reported an error. Please make both benchmarks stop with an error when the log does not load or does not list every file, and keep the building of the records out of the timing.

The comment at the top promises that the writer case loads a log of N entries and logs every file again, each finding its entry, as the end of a find does. The loop does not make sure of that. It calls `LoadLog`, ignores the answer, then calls `CreateLog` and `LogAll`. If the load fails, `LogAll` still runs over N files, and the benchmark prints a time as though all had gone well.

A failed load is a realistic case. `LoadLog` refuses a file larger than the log size limit, which the library setting `RUVAPI_TRANSFER_LOG_LIMIT` controls. Suppose that limit is below the size of the log for the argument 1000. Today the writer loop discards the refusal, and `CreateLog` then probably starts an empty document, so the 1000 files are added instead of found. The report shows a plausible number for a different operation, and nobody reading it can tell.

The second problem is in `LogAll` itself. For every file it constructs an `IEFetchedFile`, including a `SysAllocString` for the target path, and frees that string at the end of the loop body. With the argument 1000, that is 1000 BSTR allocations and 1000 releases inside every timed iteration. A real find records each file when it is fetched and keeps the records in a vector until it ends, so none of this belongs to the cost the benchmark claims to measure. It also blurs comparisons, because a change in the allocator would look like a change in the log writer.

The third problem is in the skip-filter loop. It does compare the result of `SkipAll` with `count`, but it calls `SkipWithError` without leaving the loop. In Google Benchmark, `SkipWithError` does not exit the scope, and a range-based loop over `state` carries on through the iterations already planned. At 100000 entries, each of those loads a large document for a run that is already invalid. The call needs an explicit `break`.

For the records, I build them in the constructor, in the same loop that fills `files_`, and keep them in a `fetched_` vector. `LogAll` then only walks that vector and calls `LogFile`. The records hold pointers into `files_` and `nodes_`, which is safe as long as neither vector changes size after construction; the constructor only assigns to their elements. File 250 still points at node 2, because the index expression `i / kFilesPerFolder` stays as it is. Pausing the timer around each construction is the obvious alternative, but doing that once per file would add more noise than it removes.

For the validity of the writer case, I want a check on the outcome. A new `ListsEveryFile` loads the saved log into a fresh `CLogWriter` and asks `SkipAll` about all the files, which is the same question the skip-filter case already asks. It is true only when the load answers 0 and the number of recognised files equals `files_.size()`. This catches a log that was never written, one that is too large to load and one that lacks some of the files, without deciding what each individual result code means for a session that was never opened on a phone.

The writer benchmark asks this once, before its timed loop, and returns with an error if the answer is no. Asking inside the loop would add N look-ups to the measured time, and would also build the index before the writer needs it. Since each iteration creates its own `CLogWriter`, the advance check leaves nothing in the object being measured. Its price is one extra load and one pass of look-ups for each call of the benchmark function, all untimed.

Inside both loops I also test the answer of `LoadLog`. In the writer case, this guards against a file that goes missing between the check and a later iteration. In the skip-filter case, it separates a log that could not be loaded from one that loaded but did not match, which today would both probably appear as an unrecognised file. Comparing one integer per iteration is negligible beside parsing the document.

With a healthy log of 1000 entries, both benchmarks run their loops to the end as before and report 1000 items per iteration. The writer figure should probably drop a little because the string allocations are gone, so new writer figures should not be compared directly with older ones. The comment at the top should say that the records are prepared beforehand and that an unusable log ends the benchmark with an error.

To confirm the behaviour, I would run both cases once at each argument with the default limit and expect no errors. Then I would set the limit below the size of the smallest log: the skip-filter case should stop in its first iteration saying that the log was not loaded, and the writer case should stop before its loop. Neither should give a time that could be mistaken for a valid one.

@@ -2,7 +2,10 @@
 // hundred a folder: one iteration loads the log and asks the skip filter
 // about every file, or loads it and logs every file again (each finding its
 // entry) as a find's end does. Items per second are files; the cost per file
-// is the time of one iteration over N, the load and its index included.
+// is the time of one iteration over N, the load and its index included. The
+// records of the fetched files are made before the timing starts, as a find
+// holds them when it ends. A log that does not load, or does not list every
+// file, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +48,8 @@
       files_[i].name = names_[i].data();
       files_[i].size = 1000 + i;
       files_[i].modified = {i, 30000000};
+      fetched_.push_back(
+          {&files_[i], &nodes_[i / kFilesPerFolder], platform::BstrOwner(SysAllocString(u"C:\\x"))});
     }
     CLogWriter log;
     log.CreateLog(&session_);
@@ -58,16 +63,20 @@
   }
 
   void LogAll(CLogWriter& log) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      IEFetchedFile fetched{&files_[i], &nodes_[i / kFilesPerFolder], platform::BstrOwner(SysAllocString(u"C:\\x"))};
-      log.LogFile(&fetched);
-    }
+    for (const IEFetchedFile& fetched : fetched_) log.LogFile(&fetched);
   }
   size_t SkipAll(CLogWriter& log) {
     size_t skipped = 0;
     for (size_t i = 0; i < files_.size(); ++i)
       skipped += transfer::ListedUnchanged(log, nodes_[i / kFilesPerFolder].folderPath, files_[i]) ? 1 : 0;
     return skipped;
+  }
+  // Whether the saved log loads and lists every file unchanged, so that each
+  // has an entry to be found. It loads the log itself: ask it outside the
+  // timed loop.
+  bool ListsEveryFile() {
+    CLogWriter log;
+    return log.LoadLog(path_.c_str()) == 0 && SkipAll(log) == files_.size();
   }
   const char16_t* Path() const { return path_.c_str(); }
   CIEHandler& Session() { return session_; }
@@ -81,6 +90,8 @@
   std::vector<OSTRUM_LISTING_FOLDER> folders_;
   std::vector<OSTRUM_FOLDER_LISTING> nodes_;
   std::vector<OSTRUM_FILE_INFO> files_;
+  // One record a file, pointing into `files_` and `nodes_`.
+  std::vector<IEFetchedFile> fetched_;
 };
 
 void SkipFilterOverALogOfNEntries(benchmark::State& state) {
@@ -88,8 +99,14 @@
   LoggedFiles logged(count);
   for (auto _ : state) {
     CLogWriter log;
-    log.LoadLog(logged.Path());
-    if (logged.SkipAll(log) != count) state.SkipWithError("a logged file was not recognised");
+    if (log.LoadLog(logged.Path()) != 0) {
+      state.SkipWithError("the log was not loaded");
+      break;
+    }
+    if (logged.SkipAll(log) != count) {
+      state.SkipWithError("a logged file was not recognised");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -98,9 +115,17 @@
 void PcLogWriterOverALogOfNEntries(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   LoggedFiles logged(count);
+  // Without its entry a file would be added, which is not what is timed here.
+  if (!logged.ListsEveryFile()) {
+    state.SkipWithError("the log does not list every file");
+    return;
+  }
   for (auto _ : state) {
     CLogWriter log;
-    log.LoadLog(logged.Path());
+    if (log.LoadLog(logged.Path()) != 0) {
+      state.SkipWithError("the log was not loaded");
+      break;
+    }
     log.CreateLog(&logged.Session());
     logged.LogAll(log);
   }
